In the thread pool, a worker that runs out of work, and the thread that waits for jobs to finish, both go straight into a blocking wait, even when the signal is about to arrive. With short jobs handed over in quick succession, sleeping and being woken can cost more than the work itself.

Let these waits stay awake for a short, strictly bounded time before they block, in the ring, batched and striped pools alike. A machine with one processor should still block directly. Which jobs run, on which scratch memory, and what callers get back must stay the same.

The pools wait in five places, and each of them uses a blocking call from the start. `waitTimes` calls `PSSGOS::waitSemaphore` once per expected release, the ring worker calls it on `m_work`, `waitForJob` of the ring calls it on the job's completion semaphore, and the striped worker calls it on `m_start[list]`. The batched worker does the same with `PSSGOS::waitEvent` on `m_wake`. Both calls wait without a time-out, so a thread that arrives slightly before its signal is put to sleep and has to be woken again.

That is a poor bargain for short jobs. The modifier networks take the striped pool, and they probably hand over small batches one after another, so a worker that has just finished its stripe often needs the next start signal very soon. The engine's own critical section already accepts this argument: a contended enter spins for up to 48 pause instructions before it sleeps, because a sleep and a wake cost more than a short hold. The pools have no comparable step of their own.

I want each of these waits to look at its signal a few times with pauses in between, and to make the existing blocking call only if nothing has come. `PSSGOS` already has the non-blocking halves. `tryWaitSemaphore` takes one count if there is one, exactly as the blocking wait would, and `pollEvent` reports an event without resetting it. Neither the meaning of a signal nor the number of counts consumed has to change.

The pauses between looks should grow. A look at a semaphore is a call into the platform layer and probably takes some internal lock, so a tight loop of looks would get in the way of the very thread that is trying to release. I start with one pause instruction and double up to 64. That makes seven looks, with 1, 2, 4, 8, 16, 32 and 64 pauses after them, or 127 pauses in total. A signal that is almost there is seen early, and a late one costs a small, fixed amount. I have not measured the limit of 64, so it belongs in one named constant that the bench can help to tune.

`waitTimes` needs extra care. It waits once for each expected count, and if every one of those waits could spin in full, a batch of 1024 slow jobs would allow 1024 times 127 pauses on the calling thread. I therefore keep the remaining pauses in a small `PSpinBudget` object that the whole loop shares. A look that finds a count uses up nothing, while a look that finds none advances the budget. Once it is spent, the remaining counts are taken with plain blocking waits.

Take a batch wait for two counts, where the first is already released and the second comes after three unsuccessful looks. Under the present lines `waitSemaphore` is called twice, and the second call has to block. Under the new lines the first look takes the first count. The second count is then missed three times, with 1, 2 and 4 pauses, and taken by the next look. That is 7 pauses and no blocking call.

For the opposite case, take a ring worker for which no job arrives for a long time. Today it blocks on `m_work` immediately. With the change it looks seven times, spends 127 pauses and then makes the same `waitSemaphore` call. It does not spin again until it has been woken and comes back round the loop, so an idle pool still ends up fully asleep and does not keep a processor busy.

On a machine with one processor the spin can only do harm, because the thread that would give the signal cannot run while another one pauses for it. I ask `PSSGOS::getProcessorCounts` once and set the limit to 0 unless there are at least two logical processors. A failing query counts as one processor, which is the cautious choice. With a limit of 0 the budget is spent from the beginning, so the blocking call comes first, as it does now. The answer sits in a function-local static, whose initialization is safe even when several workers get there together.

Errors have to travel as they do today. The worker loops leave when their wait returns anything other than `PE_RESULT_NO_ERROR`, so the helper returns a failing look's result directly instead of continuing to spin. `waitTimes` and the ring's `waitForJob` ignore the result at present, and I leave that alone. In the striped loop the `isStopping()` test still follows a successful wait, so a worker woken by a stop signal leaves before it reads `m_lists[list]`.

The batched pool's event deserves a separate check, because polling can miss a signal that is set and reset between two looks. The reset happens when `m_read` reaches `m_end`, which means the last job of the batch has already been taken. A worker that misses such a pulse has therefore lost no work and simply goes on to block. The final set at stop is probably never undone, since a late worker depends on it already, but I still want to confirm that against the stop code.

Another point is the ring's completion semaphore. After the wait, `waitForJob` gives the semaphore back and clears the field in the job, and with spinning that can happen very soon after the worker's release. A waiter that arrives after the release already passes without sleeping today, so the ordering is not new, only more frequent. The platform's handles are reference counted internally, but it should still be checked that a release tolerates its handle being closed right afterwards.

I considered letting the waiting thread run queued jobs instead of spinning. That would use the time better, but the caller has no scratch block of its own while workers run, and the striped pool's fixed shares leave nothing to pick up. Putting the spin into `PSSGOS::waitSemaphore` would be simpler, but it would affect every other user of that call. Keeping it next to `waitTimes` limits the effect to the pools and needs nothing from the class declarations.

Two comments need attention as well. The introduction at the top should say that waiting threads spin briefly before they sleep. The remark beside `PSSGOS::resetEvent(m_wake)` says that idle workers go to sleep again, which is no longer the immediate effect, so it should say that they go back to waiting.

Tests should pin down behaviour and not timing. For all three pools, many small batches in a row should run each job exactly once, and a wait should return only after its job has run. A pool left idle long enough should show its workers blocked, which `plGetWaiterCount` can tell for a handle the test can reach, and a job added after that should still run. Stopping a pool right after a batch, and again after a pause, covers workers caught both spinning and asleep.

@@ -1,6 +1,7 @@
 // PSSGThreadPool.cpp
 #include "scenegraph/os/PSSGThreadPool.h"
 
+#include "platform/win32/plSystem.h"
 #include "scenegraph/os/PSSGError.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
 
@@ -17,7 +18,8 @@
 // and has its own completion semaphore; the other two collect jobs until kick and wait for a batch
 // as a whole. Create a pool, start it, add jobs, kick where there are batches, then wait. Without
 // running workers the jobs run on the calling thread. Process-wide instances are built on demand
-// from the settings kept here.
+// from the settings kept here. A thread that waits for work, or for work to be done, spins for a
+// moment before it sleeps, since the next signal is often close when jobs are short.
 std::atomic<int32_t> s_liveInstances{0};
 
 // Plain settings, written by the start-up before the pools are first asked
@@ -49,12 +51,94 @@
         PSSGOS::releaseSemaphore(semaphore, nullptr);
 }
 
+// Most pause instructions in a row between two looks at a signal that has not come yet. The rows
+// double from a single pause, so 64 gives seven looks and 127 pauses before the thread sleeps.
+constexpr uint32_t c_longestSpinRow = 64;
+
+// The limit for this machine: 0, which turns spinning off, with a single processor, because the
+// thread that would give the signal cannot run while another one spins for it. A machine that
+// cannot tell its processors is treated the same way.
+uint32_t longestSpinRow()
+{
+    static const uint32_t longest = []() -> uint32_t
+    {
+        uint32_t cores = 0;
+        uint32_t logicalProcessors = 0;
+        if (PSSGOS::getProcessorCounts(&cores, &logicalProcessors) != PE_RESULT_NO_ERROR)
+            return 0;
+        return logicalProcessors > 1 ? c_longestSpinRow : 0;
+    }();
+    return longest;
+}
+
+// The pauses a thread may still spend before it has to sleep. Several waits can share one budget,
+// which then bounds the spinning of all of them together.
+class PSpinBudget
+{
+public:
+    bool isSpent() const { return m_row > m_longest; }
+    // Spends the next row of pauses and doubles the one after it. The growing gaps keep the looks
+    // few, so that they do not get in the way of the thread that gives the signal.
+    void pause()
+    {
+        for (uint32_t i = 0; i < m_row; ++i)
+            Platform::plYieldProcessor();
+        m_row *= 2;
+    }
+
+private:
+    uint32_t m_row = 1;
+    uint32_t m_longest = longestSpinRow();
+};
+
+// A look at a signal that returns at once, and the wait without time-out that belongs to it.
+using PSignalLook = PResult (*)(Platform::plHandle signal, bool* signalled);
+using PSignalWait = PResult (*)(Platform::plHandle signal);
+
+// Looks at the signal until it is there or the budget is spent, then sleeps on it. The result is
+// that of the call that ended the wait; a failing look is not repeated.
+PResult spinThenSleep(Platform::plHandle signal, PSignalLook look, PSignalWait wait, PSpinBudget& budget)
+{
+    while (!budget.isSpent())
+    {
+        bool signalled = false;
+        const PResult result = look(signal, &signalled);
+        if (result != PE_RESULT_NO_ERROR || signalled)
+            return result;
+        budget.pause();
+    }
+    return wait(signal);
+}
+
+// Takes exactly one count of the semaphore, as PSSGOS::waitSemaphore does.
+PResult takeCount(Platform::plHandle semaphore, PSpinBudget& budget)
+{
+    return spinThenSleep(semaphore, &PSSGOS::tryWaitSemaphore, &PSSGOS::waitSemaphore, budget);
+}
+
+// The same for a single wait, with a budget of its own.
+PResult takeCount(Platform::plHandle semaphore)
+{
+    PSpinBudget budget;
+    return takeCount(semaphore, budget);
+}
+
+// Returns once the event is set and leaves it set, as PSSGOS::waitEvent does.
+PResult awaitEvent(Platform::plHandle event)
+{
+    PSpinBudget budget;
+    return spinThenSleep(event, &PSSGOS::pollEvent, &PSSGOS::waitEvent, budget);
+}
+
 // Blocks until count releases have been consumed, whichever threads made them. The batch pools use
 // this to turn many single signals into one wait for a whole batch.
 void waitTimes(Platform::plHandle semaphore, uint32_t count)
 {
+    // One budget for the whole batch: with 1024 slow jobs the caller still spends no more than 127
+    // pauses, and sleeps for the counts that are missing after that.
+    PSpinBudget budget;
     for (uint32_t i = 0; i < count; ++i)
-        PSSGOS::waitSemaphore(semaphore);
+        takeCount(semaphore, budget);
 }
 
 // Shared by the pools, so a serial left in a job by one pool cannot match a batch of another.
@@ -416,7 +500,9 @@
 {
     for (;;)
     {
-        if (PSSGOS::waitSemaphore(m_work) != PE_RESULT_NO_ERROR)
+        // Spins first: a producer that adds jobs in a row often has the next one ready before a
+        // sleep would have paid off.
+        if (takeCount(m_work) != PE_RESULT_NO_ERROR)
             return;
         PThreadPoolJob* job = takeJob();
         if (job == nullptr)
@@ -451,7 +537,7 @@
         return reportBadWait("ring");
     // Blocks until the job has run. The semaphore goes back to the idle list only after its signal
     // is consumed, or the next job to use it would appear finished at once.
-    PSSGOS::waitSemaphore(completion);
+    takeCount(completion);
     returnCompletionSemaphore(completion);
     job->m_completion.m_semaphore = nullptr;
     return PE_RESULT_NO_ERROR;
@@ -603,7 +689,9 @@
 {
     for (;;)
     {
-        if (PSSGOS::waitEvent(m_wake) != PE_RESULT_NO_ERROR)
+        // A look may miss an event that is set and reset again between two looks. No work is lost
+        // then: the reset means that the last job of that batch was already taken.
+        if (awaitEvent(m_wake) != PE_RESULT_NO_ERROR)
             return;
         for (;;)
         {
@@ -617,8 +705,8 @@
                 PCriticalSectionSemaphoreLock lock(&m_lock);
                 job = m_jobs[m_read];
                 m_read = (m_read + 1) & m_mask;
-                // The last job of the batch has been taken, so idle workers go to sleep again;
-                // jobs still running do not need the event.
+                // The last job of the batch has been taken, so idle workers go back to waiting for
+                // the event; jobs still running do not need it.
                 if (m_read == m_end)
                     PSSGOS::resetEvent(m_wake);
             }
@@ -733,7 +821,8 @@
     // same batch, which would leave another worker asleep and its stripe unrun.
     for (uint32_t list = 0;; list = 1 - list)
     {
-        if (PSSGOS::waitSemaphore(m_start[list]) != PE_RESULT_NO_ERROR || isStopping())
+        // Spins first: the next list is often kicked soon after the stripes of this one are done.
+        if (takeCount(m_start[list]) != PE_RESULT_NO_ERROR || isStopping())
             return;
         PThreadPoolJob* const* jobs = m_lists[list];
         const uint32_t count = m_startedCount;
